memory_probe believes whatever numbers it is given. `sparkles abc` counts as zero taps, a mark such as `1O` is read as 1, and marks that go backwards, like `10 5 10`, leave the game further on than the last mark says. An unknown scene name ends with status 2 and no explanation. Figures from a mistyped command line look like real measurements. Marks that are not finite numbers from 0 up in non-decreasing order, tap counts that are not whole numbers from 0 up, and unknown scenes should be refused with a message on stderr and status 2, before the game starts.

The probe turns its command line into numbers with `std::atoi` for the tap count and `std::atof` for the marks. Neither function can report a failure: text that does not start with a number becomes 0, and trailing characters are silently ignored. For a tool whose only product is a set of figures, that is a poor way to fail, because a typo yields a measurement of something other than what was asked for, and it looks like a good one.

The marks have a second problem, which needs no typo in the digits. `sceneMarks` calls `advance(mark - now)` only when `mark > now`, but then sets `now = mark` in every case. A smaller mark therefore moves the bookkeeping back while the game stays where it is, and the next larger mark advances over time that has already been played.

With `title 10 5 10`, the present loop advances 10 seconds for the first mark, does not advance for the second and sets `now` to 5, then advances another 5 seconds for the third. The last reading is taken after 15 seconds of advancing, although its mark is 10. A negative mark does the same: `title -5 10` sets `now` to -5 and then advances 15 seconds. Under the new code both command lines are refused: the first because 5 is smaller than the 10 before it, the second because -5 is below 0.

I considered keeping `now` at the largest mark so far, which would stop the extra advancing. The reading for mark 5 would still be taken at 10 seconds, though, so its mark would be false. Sorting the marks would give true readings, but in an order the caller did not ask for, which could mislead whatever matches the output against its request. The game cannot be stepped back, so refusing is the honest answer. Two equal marks are harmless, since the second simply reads memory again without advancing, so I allow them and refuse only a strictly smaller one.

The marks have to be checked as a whole before the game is launched. If the check sat inside the measuring loop, a bad third mark would surface only after two readings had already been taken, and a reader of the output might keep those two. So `parseMarks` builds the complete vector first, and `sceneMarks` receives numbers it can trust. Its `mark > now` condition and the `now = mark` assignment can stay as they are, because with non-decreasing marks from 0 up `now` never moves back.

For parsing a mark I use `std::strtod` with its end pointer. That keeps the number syntax `std::atof` already accepts, such as `0.5`, and lets me refuse empty text and trailing characters. `std::strtod` also accepts `nan` and `inf`, and a literal too large for a double comes back as infinity, so an `std::isfinite` check is needed as well. NaN matters in particular because each ordering comparison with it is false, so the ordering test alone would let it through.

The tap count is an integer, so `std::from_chars` fits: it reports overflow and shows where it stopped. Today `sparkles abc` calls `sparkles(0)` and `sparkles 20x` calls `sparkles(20)`; both are refused under the new code. A negative count makes no sense as a number of taps and is refused too. I keep 0 valid, because measuring the idle studio against itself is a legitimate baseline. One small difference is that `std::from_chars` takes no leading plus sign or whitespace, so `+5` is now refused. I accept that for a count that a benchmark program most likely formats itself.

The scene name has the same timing problem. At present `enterScene` returns false for an unknown name, but only after `launch()` has brought the whole game up, and `sceneMarks` then returns 2 without printing anything. A call like `sparkles 5 6` also ends there, since it misses the `argc == 3` branch and is taken for a scene. With `isScene` consulted in `main`, such calls go straight to the usage text. `enterScene` then has no failure left to report, so it becomes `void`; the call in `sparkles` already ignores its result.

Every refusal ends at the existing usage message and `return 2`, so the exit status for a bad command line does not change. The two parsers first print a line quoting the offending argument, which helps when there are several marks. All of it goes to stderr, so a program that collects the probe's standard output finds it empty instead of holding misleading records. The header comment should state these rules, as it is the tool's documentation.

A test should run the probe as a process and check the status and both streams. `title 10 5 10`, `title nan`, `title 1O`, `sparkles abc`, `sparkles -1` and `nowhere 1` should each give status 2, an empty stdout and some text on stderr. On the accepted side, `title 0 1 1` should give three records and status 0, and `sparkles 0` should still print its figures.

@@ -8,13 +8,21 @@
 //                                   "finished"}; heap is the bytes malloc has handed out and
 //                                   not had back, which resident memory blurs: a new block
 //                                   often fills a hole an earlier free left
+// SECONDS are finite numbers from 0 up, none smaller than the one before it; N is a whole
+// number from 0 up. Any other command line prints no figures: it is refused before the game
+// starts, with the reason or the usage on stderr and exit status 2.
 // Screen 540 x 960, as the soak. Does not: judge the figures (that is the reader's part).
 #include <malloc.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/runner/ProcessMemory.h"
 #include "engine/scene/ParticleEmitter.h"
@@ -38,20 +46,42 @@
     return host;
 }
 
-bool enterScene(headless::HeadlessHost& host, const std::string& scene) {
+bool isScene(const std::string& name) {
+    return name == "title" || name == "selection" || name == "studio";
+}
+
+// `scene` is one that isScene() knows; the launch itself shows the title.
+void enterScene(headless::HeadlessHost& host, const std::string& scene) {
     if (scene == "selection") host.director().replaceScene(Select_Charactor::createScene(), 0);
     else if (scene == "studio") host.director().replaceScene(DressUpScene::createScene(), 0);
-    else if (scene != "title") return false;
     host.step(1);
-    return true;
 }
 
-int sceneMarks(const std::string& scene, int argc, char** argv) {
+// The marks of game time; nothing (and one line on stderr) when one of them is not a finite
+// number from 0 up, or is smaller than the one before it: the game cannot be stepped back.
+std::optional<std::vector<double>> parseMarks(int count, char** texts) {
+    std::vector<double> marks;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        double mark = std::strtod(texts[i], &end);
+        if (end == texts[i] || *end != '\0' || !std::isfinite(mark) || mark < 0) {
+            std::fprintf(stderr, "memory_probe: \"%s\" is not a number of seconds from 0 up\n", texts[i]);
+            return std::nullopt;
+        }
+        if (!marks.empty() && mark < marks.back()) {
+            std::fprintf(stderr, "memory_probe: mark \"%s\" is smaller than the one before it\n", texts[i]);
+            return std::nullopt;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+int sceneMarks(const std::string& scene, const std::vector<double>& marks) {
     auto host = launch();
-    if (!enterScene(*host, scene)) return 2;
+    enterScene(*host, scene);
     double now = 0;
-    for (int i = 0; i < argc; ++i) {
-        double mark = std::atof(argv[i]);
+    for (double mark : marks) {
         if (mark > now) host->advance(mark - now);
         now = mark;
         runner::ProcessMemory m = runner::readProcessMemory();
@@ -80,6 +110,18 @@
         }
     }
     return count;
+}
+
+// The number of taps; nothing (and one line on stderr) when it is not a whole number from 0 up.
+std::optional<int> parseTaps(const std::string& text) {
+    int taps = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, taps);
+    if (error != std::errc() || stop != end || taps < 0) {
+        std::fprintf(stderr, "memory_probe: \"%s\" is not a number of taps from 0 up\n", text.c_str());
+        return std::nullopt;
+    }
+    return taps;
 }
 
 int sparkles(int n) {
@@ -111,8 +153,11 @@
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
-    if (what == "sparkles" && argc == 3) return sparkles(std::atoi(argv[2]));
-    if (argc > 2) return sceneMarks(what, argc - 2, argv + 2);
+    if (what == "sparkles" && argc == 3) {
+        if (auto taps = parseTaps(argv[2])) return sparkles(*taps);
+    } else if (isScene(what) && argc > 2) {
+        if (auto marks = parseMarks(argc - 2, argv + 2)) return sceneMarks(what, *marks);
+    }
     std::fprintf(stderr, "usage: memory_probe title|selection|studio SECONDS... | memory_probe sparkles N\n");
     return 2;
 }
